KovNetUncToDrivePath and KovNetMapPathForAccess do the same share lookup in separately written code. Along with KovNetFormatAddress, they also each spell out the rule that a result is written whole or not at all. The comparisons point in different directions, and the exception for a path converted in place appears in two shapes. A correction to one function can therefore miss the others.

Rewrite this part so that the lookup and the fit rule each exist once and the three functions rely on them. Callers must get the same results, buffer contents and lengths as today.

The two path converters begin with the same four steps: the argument check, a 261-byte local buffer, the test for two leading separators, and the DosMapSharePath call that runs only for a network path. After that they do nearly the same job in different ways. KovNetUncToDrivePath treats the mapped and the unmapped path in separate branches, while KovNetMapPathForAccess first picks a source pointer and a length and then handles both with one copy.

The fit rule is repeated even more often. KovNetUncToDrivePath asks `length < size` for a drive path and `n < size_t(size)` for an unchanged path. KovNetMapPathForAccess asks the opposite question, `n >= size_t(size)`, and KovNetFormatAddress asks `text.size() >= size`. All four mean that the text and its NUL must fit or nothing is written. They agree today, but a reader has to work that out four times, and someone changing one of them has no hint that the others exist.

The in-place case makes this worse. When `out` is `path` and the result does not fit, the caller's text must survive, so neither converter may store "" there. In KovNetUncToDrivePath this follows from an outer `if (out != path)` around the whole fallback, whereas KovNetMapPathForAccess has the condition directly on the store. This matters in practice, because the metering job and the command procedure of the distribution code convert paths in the buffer that holds them.

I want two helpers in the unnamed namespace. PutWhole takes a text, its length, the output buffer and its size, and a `source` pointer. It writes the text with a NUL and returns the length, or returns 0 and stores "" unless `out` is `source`. ConvertPath does the argument check and the lookup, then passes either the drive path or the original path to PutWhole. It reports through `mapped` whether a share supplied the result.

That flag is needed because the two exports really do differ in one respect. For a path that no share maps, KovNetMapPathForAccess returns the copied length and KovNetUncToDrivePath returns 0. The length alone cannot express this, since a positive length may belong to either kind of path. ConvertPath sets `mapped` to false before the argument check, so it is defined on every return. KovNetUncToDrivePath returns the length only when `mapped` is true, and KovNetMapPathForAccess returns it in both cases.

The smaller alternative is to let KovNetUncToDrivePath call KovNetMapPathForAccess and return 0 when nothing was mapped. From the outside it could only guess at the mapping, for example by comparing the text before and after, and the in-place case destroys the text it would compare with. It would also make one exported function depend on the result convention of another. Sharing only the lookup is possible too, but it would leave the four size comparisons as they are, and those are the part most easily changed wrongly.

Take the path `\\SERVER\SHARE\DIR` with a share that maps it to `D:\DIR`, which has 6 characters. With a separate output buffer of size 7, both converters now write `D:\DIR` and return 6. With size 6 both write "" and return 0. Under the new code ConvertPath sets `mapped` to true and PutWhole compares 6 with the size, so the answers are the same: 6 for size 7, and "" with 0 for size 6. If the buffer of size 6 were `path` itself, its contents would stay as they were in both versions.

An ordinary path shows the difference between the exports. `C:\AUTOEXEC.BAT` has 15 characters and no leading separators, so DosMapSharePath is not called. With size 16, KovNetUncToDrivePath copies it and returns 0, while KovNetMapPathForAccess copies it and returns 15. The new code copies it through the same PutWhole call for both, and `mapped` being false turns 15 into 0 for the first function. With size 15 and a separate buffer, both give "" and 0, as now.

The length of an unmapped path needs some care. KovNetUncToDrivePath measures it with `strlen`, and KovNetMapPathForAccess stops at 32767. I keep the capped form for both. The size is an int16_t and cannot exceed 32767, so a path that reaches the cap fails the strict comparison whatever its full length is. The result for KovNetUncToDrivePath therefore does not change, and every length that PutWhole returns for a path fits in int16_t.

The copy uses `memmove` followed by an explicit NUL. `memmove` is required because an unmapped path given in place now goes through PutWhole in KovNetUncToDrivePath too, where the present code skips the copy altogether. Copying a string onto itself and storing its NUL again leaves the same bytes, so the caller sees no difference. The mapped text always lies in the local `drivePath` buffer and cannot overlap the output.

KovNetFormatAddress keeps the way it builds its text and only hands over the writing. The text has 21 characters, so size 22 still returns 21, and size 21 still gives "" and 0. It passes a null `source`, because the address is not text to be preserved, and `out` has already been checked to be non-null, so "" is always stored on refusal. The null address case can go through PutWhole as well: an empty text of length 0 fits any size from 1 up, which writes "" and returns 0, just as the two present statements do.

A test should pin down the borders for both converters side by side: a mapped and an unmapped path, each at exactly its length and at one more, once with a separate buffer and once in place. For the unmapped path that fits, it should check that one function returns 0 and the other the length, although both buffers hold the same text. For the address, sizes 21 and 22 in both orders and a null address are enough. The comment above the variables also has to name the common conversion, since the converters no longer call DosMapSharePath themselves.

@@ -12,10 +12,40 @@
 // Counts the library's users, keeps the data directory of the latest start, and turns network
 // paths and raw addresses into text. Startup and shutdown share the two variables here; path
 // conversion and address formatting use neither, so they also work before any start. Both path
-// converters ask DosMapSharePath and differ in what they return for a path that is not mapped: 0
+// converters run ConvertPath and differ only in what they return for a path that is not mapped: 0
 // from one, the copied length from the other.
 int16_t g_users = 0;
 std::string g_dataDirectory;
+
+// Writes `text` and a NUL into out[size] (size at least 1) and returns the length. Text that does
+// not fit is never cut: the result is 0 and `out` gets "", unless it is `source`, the caller's own
+// text given in place, which is left as it was.
+int16_t PutWhole(const char* text, size_t length, LPSTR out, size_t size, LPCSTR source) {
+  // Strictly less, to leave room for the NUL: a 10-character result needs a size of 11.
+  if (length < size) {
+    // The text may be the output buffer itself, which memmove allows.
+    memmove(out, text, length);
+    out[length] = '\0';
+    return int16_t(length);
+  }
+  if (out != source) out[0] = '\0';
+  return 0;
+}
+
+// Puts the drive path of `path`, or `path` itself when no share maps it, into out[size]. `mapped`
+// tells which of the two it was, also when the result did not fit.
+int16_t ConvertPath(LPCSTR path, LPSTR out, int16_t size, bool& mapped) {
+  mapped = false;
+  if (!path || !out || size <= 0) return 0;
+  char drivePath[261];
+  bool network = (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
+  int length = network ? DosMapSharePath(path, drivePath, sizeof drivePath) : 0;
+  mapped = length > 0;
+  if (mapped) return PutWhole(drivePath, size_t(length), out, size_t(size), path);
+  // The cap keeps the length within int16_t. A path that reaches it is refused, since size cannot
+  // exceed 32767.
+  return PutWhole(path, strnlen(path, 32767), out, size_t(size), path);
+}
 }  // namespace
 
 KOVNET7_API int16_t KovNetStartup(WORD, WORD, WORD, WORD, WORD, LPCSTR dataDirectory) {
@@ -42,50 +72,22 @@
 }
 
 KOVNET7_API int16_t KovNetUncToDrivePath(WORD, LPCSTR path, LPSTR out, int16_t size) {
-  if (!path || !out || size <= 0) return 0;
-  char mapped[261];
-  bool network = (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
-  int length = network ? DosMapSharePath(path, mapped, sizeof mapped) : 0;
-  // Strictly less, to leave room for the NUL: a 10-character result needs a size of 11.
-  if (length > 0 && length < size) {
-    memcpy(out, mapped, size_t(length) + 1);
-    return int16_t(length);
-  }
-  if (out != path) {
-    size_t n = strlen(path);
-    // A positive length here means the share was mapped but did not fit. The buffer then gets ""
-    // and not the network path, which would look like an unmapped one.
-    if (length == 0 && n < size_t(size))
-      memcpy(out, path, n + 1);
-    else
-      out[0] = '\0';
-  }
-  return 0;
+  bool mapped;
+  int16_t length = ConvertPath(path, out, size, mapped);
+  // An unmapped path is in `out` unchanged, but only a drive path counts as a result.
+  return mapped ? length : 0;
 }
 
 KOVNET7_API int16_t KovNetMapPathForAccess(WORD, LPCSTR path, LPSTR out, int16_t size) {
-  if (!path || !out || size <= 0) return 0;
-  char mapped[261];
-  bool network = (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
-  int length = network ? DosMapSharePath(path, mapped, sizeof mapped) : 0;
-  const char* result = length > 0 ? mapped : path;
-  // The cap keeps the length within int16_t. A path that reaches it is refused below, since size
-  // cannot exceed 32767.
-  size_t n = length > 0 ? size_t(length) : strnlen(path, 32767);
-  if (n >= size_t(size)) {
-    if (out != path) out[0] = '\0';
-    return 0;
-  }
-  // The source may be the output buffer itself, which memmove allows.
-  memmove(out, result, n + 1);
-  return int16_t(n);
+  // The length counts whether or not a share mapped the path.
+  bool mapped;
+  return ConvertPath(path, out, size, mapped);
 }
 
 KOVNET7_API int16_t KovNetFormatAddress(WORD, const BYTE* address, WORD, LPSTR out, WORD size,
                                         BOOL reverse) {
   if (!out || size == 0) return 0;
-  out[0] = '\0';
-  if (!address) return 0;
+  if (!address) return PutWhole("", 0, out, size, nullptr);
   char network[9], node[13];
   snprintf(network, sizeof network, "%02X%02X%02X%02X", address[0], address[1], address[2],
            address[3]);
@@ -94,9 +96,7 @@
   std::string text =
       reverse ? std::string(node) + ":" + network : std::string(network) + ":" + node;
   // The text is always 8 + 1 + 12 = 21 characters, so 22 is the smallest size accepted.
-  if (text.size() >= size) return 0;
-  memcpy(out, text.c_str(), text.size() + 1);
-  return int16_t(text.size());
+  return PutWhole(text.c_str(), text.size(), out, size, nullptr);
 }
 
 // In each signature string the first letter is for the result and the others follow the parameters
